DecimalToSeparator writes into a fixed buffer supplied by the caller, yet it first copies the whole source into a std::string. That copy can allocate, and so it can throw, even when only a few characters fit the destination. The rules for cutting and terminating text are also spread between a helper and its callers, in both conversion directions. Please make the two separator conversions work without dynamic memory and simplify how each one bounds its output. Converting a buffer onto itself must still work, and results must stay the same, including cut ones.

DecimalToSeparator takes a destination, its size, a source and a separator, and it replaces the first "." with the separator. The interface is plain C text in a buffer that the caller owns. Even so, the function begins by building a std::string from the source. A long text therefore needs a heap allocation, which can fail with an exception that nothing in this interface suggests. Short numbers probably fit the string's internal storage, so the cost is mostly hidden, but the dependency is there for any length.

The copy exists for a good reason, and the comment above it states it. The destination may be the source, and a separator longer than "." would overwrite text that has not been read yet if the characters were written from left to right. This is not a theoretical case: the scan settings and the summary panel both call DecimalToLocale with the same buffer on both sides. Whatever replaces the string has to keep that use working.

The second awkward point is Append. It takes five arguments, among them the running count `used` by reference, and it reserves one byte for a terminator that it does not write. Each function that calls it must therefore remember to write that terminator at `used`. DecimalFromSeparator does so on two paths, one for a missing separator and one after its loop. The bounding rule is thus split between the helper and the functions that use it.

The key observation for DecimalToSeparator is that a non-empty separator is at least as long as the "." it replaces. A character after the point therefore never moves to the left. So every source character that appears in the result already lies within the first size - 1 characters of the source. I can move that much of the source into the destination first and forget the rest, because nothing beyond it can ever be needed.

After that step the work is a local change inside one buffer. I find the point in the destination, move the tail to its final position, and write the separator into the gap. memmove is right for both moves. The first has to accept a source that is the destination or overlaps it, and the second shifts text within one buffer. The tail must move before the separator is written, since a separator of two characters covers the first character of the tail.

Two lengths keep this in bounds. With `room` as size - 1 and `before` as the index of the point, the separator may use at most room - before characters, and the tail may use what is then left. The point lies inside the copied text, so `before` is smaller than `room` and the first subtraction is at least 1. The second cannot go below zero, because `written` is already limited to room - before.

Take "12.345" with the separator "::" and a size of 6. Today the function appends "12", then "::", then one character of the tail, and the result is "12::3". With the new code `room` is 5 and the destination first holds "12.34". The point is at index 2, `written` is 2 and `tail` is the smaller of 2 and 1, so 1. The "3" moves to index 4, the separator fills indexes 2 and 3, and the result is again "12::3".

With a size of 4 the same input is cut inside the separator. Append accepts "12" and one colon and then refuses the second, which gives "12:". In the new code the destination first holds "12.", `written` is limited to 1 and `tail` is 0, so the result is also "12:". One could argue that half a separator is a poor result, but changing what a cut looks like is a different decision, and I leave it alone.

If the point itself does not fit, the search in the destination finds nothing and the function returns the shortened text. That matches the present behaviour, where the part before the point is cut and the chain of Append calls stops. A size of 1 leaves no room at all, so the result is an empty terminated string. A null or empty separator also returns right after the bounded copy, so the text passes through unchanged apart from any cut.

DecimalFromSeparator cannot use the same method. There a separator of several characters shrinks to one ".", so source text beyond size - 1 can move into the result. For "1::2::3" with "::" and a size of 4 the correct result is "1.2", whereas the first three source characters are only "1::". Copying first would lose the "2". This direction has to keep reading from the source while it writes.

A single loop is enough for it. Each pass writes one character, either "." when a whole separator starts at `rest`, or the character at `rest` itself. The loop stops at the end of the source or when only the terminator's byte is left. Scanning from the left and stepping over each match finds the same occurrences as the repeated strstr calls do today. For "1::2::3" the passes write "1", "." and "2", and then `used` is 3 and the loop ends, just as Append refuses the next "." now.

An empty separator needs one explicit test. strncmp with a length of zero reports equality, so without the test every character would become "." and `rest` would never advance. Checking separatorLength first covers the null and the empty separator together, and the special path with its own terminator is no longer needed. The present code has the same concern, which it solves by returning early. Afterwards both functions do their own bounding, and Append has no remaining use.

I considered keeping Append and turning it into a small writer class that also terminates the text. That would tidy the bookkeeping, but it would not remove the string copy, because a writer that goes from left to right still destroys unread text when the buffers are the same. Filling the destination from the right would also avoid the copy, but it needs the final length up front and makes the cut cases harder to follow. The bounded copy followed by an in-place replacement is shorter than either. I write std::min with an explicit size_t argument, which also keeps it safe from a min macro in the Windows headers.

A test should compare complete results for both directions at several sizes, because the risk lies at the boundaries. For DecimalToSeparator it should cover "12.345" with "::" at sizes 1, 3, 4, 6 and 8, once with separate buffers and once with the buffer as its own source. The last of those sizes is the first that holds all of "12::345". For DecimalFromSeparator it should cover "1::2::3" at size 4 and at a size that holds the full "1.2.3", together with a null and an empty separator. Each expected value is the same before and after this work.

@@ -3,13 +3,14 @@
  * two services: choosing the parent of a message box and converting decimal separators in number
  * text. Most accessors return references, so the same call both reads and writes the value.
  * GetParentForMB tries the stored windows before it asks Windows for one. The Locale conversions
- * fetch the user's separator and pass it to the Separator versions, which write through Append and
- * then add the terminator themselves.
+ * fetch the user's separator and pass it to the Separator versions, which work directly in the
+ * destination, need no other memory and always terminate it. One replaces a single point after a
+ * bounded copy, the other reads and writes in one pass.
  */
 #include "ModuleGlobals.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "Logger.h"
 #include "Window.h"
@@ -20,21 +21,6 @@
 CWindow* g_mainWindow = nullptr;
 CWindow* g_progressWindow = nullptr;
 bool g_configuratorRunning = false;
-
-// Appends at most `count` characters of `text` while room is left; false once the
-// destination is full.
-bool Append(char* destination, uint32_t size, uint32_t& used, const char* text, size_t count)
-{
-    for (size_t i = 0; i < count; ++i)
-    {
-        // One byte stays reserved for the terminator that the caller writes at `used`: with size 4
-        // the fourth character is refused, because 3 + 1 >= 4.
-        if (used + 1 >= size)
-            return false;
-        destination[used++] = text[i];
-    }
-    return true;
-}
 } // namespace
 
 void SetModuleInstance(HINSTANCE instance) { g_moduleInstance = instance; }
@@ -114,26 +100,25 @@
         return;
     if (source == nullptr)
         source = "";
-    // The destination may be the source: work from a copy, since a separator longer than
-    // "." would otherwise overwrite text not yet read.
-    const std::string text(source);
-    const char* point = strchr(text.c_str(), '.');
-    uint32_t used = 0;
-    if (point == nullptr || separator == nullptr || *separator == '\0')
-    {
-        Append(destination, size, used, text.c_str(), text.size());
-    }
-    else
-    {
-        // "12.5" with "," gives before = 2 and a tail of 4 - 2 - 1 = 1 character, so the result is
-        // "12,5". The && chain stops at the first piece that does not fit, so nothing is appended
-        // behind a cut.
-        const size_t before = static_cast<size_t>(point - text.c_str());
-        Append(destination, size, used, text.c_str(), before) &&
-            Append(destination, size, used, separator, strlen(separator)) &&
-            Append(destination, size, used, point + 1, text.size() - before - 1);
-    }
-    destination[used] = '\0';
+    // A separator is never shorter than ".", so no character moves to the left and the text beyond
+    // `room` cannot be part of the result. memmove, because the destination may be the source.
+    const size_t room = size - 1;
+    const size_t length = std::min<size_t>(strlen(source), room);
+    memmove(destination, source, length);
+    destination[length] = '\0';
+
+    const size_t separatorLength = separator != nullptr ? strlen(separator) : 0;
+    char* point = strchr(destination, '.');
+    if (point == nullptr || separatorLength == 0)
+        return;
+    // "12.5" with "::" and size 6 gives before = 2, written = 2 and tail = 1, so the result is
+    // "12::5". The tail moves first, since the separator may cover its old place.
+    const size_t before = static_cast<size_t>(point - destination);
+    const size_t written = std::min<size_t>(separatorLength, room - before);
+    const size_t tail = std::min<size_t>(length - before - 1, room - before - written);
+    memmove(point + written, point + 1, tail);
+    memcpy(point, separator, written);
+    point[written + tail] = '\0';
 }
 
 void DecimalFromSeparator(char* destination, const char* source, uint32_t size, const char* separator)
@@ -144,28 +129,21 @@
         source = "";
     uint32_t used = 0;
     const size_t separatorLength = separator != nullptr ? strlen(separator) : 0;
-    if (separatorLength == 0)
+    // Each pass writes one character: "." for a whole separator, otherwise the character itself.
+    // An empty separator would match everywhere without moving `rest`, so it is ruled out first.
+    // One byte stays reserved for the terminator: with size 4 the loop ends at used == 3.
+    const char* rest = source;
+    while (*rest != '\0' && used + 1 < size)
     {
-        // Without a known separator there is nothing to replace (and no way to step on).
-        Append(destination, size, used, source, strlen(source));
-        destination[used] = '\0';
-        return;
-    }
-    // `rest` moves past each separator found: for "1,5" and "," the loop writes "1" and ".", then
-    // finds no further match and copies "5".
-    const char* rest = source;
-    for (;;)
-    {
-        const char* found = strstr(rest, separator);
-        if (found == nullptr)
+        if (separatorLength != 0 && strncmp(rest, separator, separatorLength) == 0)
         {
-            Append(destination, size, used, rest, strlen(rest));
-            break;
+            destination[used++] = '.';
+            rest += separatorLength;
         }
-        if (!Append(destination, size, used, rest, static_cast<size_t>(found - rest)) ||
-            !Append(destination, size, used, ".", 1))
-            break;
-        rest = found + separatorLength;
+        else
+        {
+            destination[used++] = *rest++;
+        }
     }
     destination[used] = '\0';
 }
